A serial write that fails still affects the line afterwards. Bytes that did not leave in time stay queued and go out ahead of the next request, and one write can wait for nearly twice its write time-out. In RS-485 mode, a write reports success even when RTS could not be switched or the echo could not be dropped, and RTS stays up from opening the port until the first request ends. A write should keep to one write time-out, leave no unsent bytes behind when it fails, report those RS-485 failures, and drive the line only around a request.

`CRS232Handler::Write` promises that it returns true only when all bytes left within the write time-out. The present code goes wrong in two ways when the line is slow or stuck: it can wait much longer than that time-out, and it returns false without clearing what it had already queued. RS-485 mode has the same two problems, and it also handles the direction line carelessly.

I take the time first. `WriteBudgetMs` gives 10 ms per byte plus 1000 ms, and `Open` sets the same values as the port's own write time-out. `handle_.Write` may therefore use the whole budget to hand the bytes over. After that, `WaitTransmitted` receives `WriteBudgetMs(count)` again, as if no time had passed.

For an 8-byte request the budget is 1080 ms. Suppose the hand-over takes 1000 ms because the output queue drains slowly. Under the present lines the wait for transmission may then last another 1080 ms, so the call can return true 2080 ms after it began. With one deadline for both steps, the wait gets the remaining 80 ms, and the call fails if the bytes have not left by then.

The leftover bytes are worse, because they damage the next exchange. `SerialPort::Write` treats a time-out as a short count and not as an error, so with `written` at 5 of 8, five bytes have been accepted by the driver and some of them may still be waiting there. The present code returns false and leaves them. The same happens when all 8 are accepted and `WaitTransmitted` gives up. When the line moves again, those bytes go out in front of the next request, and the device sees one garbled frame instead of a clean one.

The input side already discards stale data before a write when `purgeAfterWrite` is set, but `PurgeInput` does nothing for output. `SerialPort` offers `PurgeOutput`, and the right moment to call it is when the request is given up. Purging before the next request instead would leave the remains free to go out in the meantime, at a time when the caller believes the line is idle.

Both write paths need the same sequence: hand over, wait with what is left of the time, discard the rest on failure. I put it in one file-local function, `Transmit`, which takes the port as a parameter. A private member would need a declaration in the header, and two copies of the deadline arithmetic would drift apart. `RemainingMs` never returns less than 1, so a hand-over that finishes right at the deadline still gets a short check whether the bytes are gone. The overrun this allows is about a millisecond.

In RS-485 mode RTS decides who drives the line, and `WriteRs485` ignores the result of every `SetRts` call. If `SetRts(true)` fails, the bytes go to a driver that may not be switched on, yet the method can still return true. If the final `SetRts(false)` fails, this side may keep driving while the device tries to answer. The caller would then wait out a read time-out and blame the device for a reply that could not get through.

The echo has a similar gap. The last `PurgeInput` drops what this side heard of its own request, but its result is ignored. If it fails, the echo may stay in the input, and the following read can take it for the reply. Returning false is the honest answer here, and it matches how a failed purge before the request is already treated.

I want the line released on each way out of `WriteRs485`, and there are now several: raising failed, transmitting failed, and the normal end. A small scope object, `LineDriver`, raises RTS in its constructor and lowers it in its destructor, so an early return cannot forget it. On the normal path the method calls `Release` itself, because the result matters there. If that call fails, the destructor tries once more, but the write still reports failure.

When transmission fails in RS-485 mode, part of the request may have gone out and echoed. I drop the input there as well, before the line is released. No device can have started a reply while this side was driving, so nothing useful is lost. This matters most with `purgeAfterWrite` at 0, where the next request does not clear the input first.

`Open` has the last gap. In RS-485 mode it asks for `RtsControl::Enable`, which in device control block terms raises RTS and leaves it up. The code then sets `closed` to 0 and returns, so this side drives the line from opening until the first request ends. The field is documented as driving the direction around each write, so the idle state should be RTS down. I keep `Enable` and lower RTS right after it, because whether `SetRts` works under `Disable` would still have to be checked. RTS may therefore go up for a moment during opening, which is far shorter than staying up until the first write.

If lowering RTS fails, `Open` goes through `FailOpen` like the neighbouring set-up steps, so nothing stays held. A pseudo-terminal accepts the modem line calls as no-ops, so opening one in RS-485 mode should keep working. Ports outside RS-485 mode skip the new step.

Healthy traffic should notice none of the new failures. At 9600 baud a byte takes a little over 1 ms, against a budget of 10 ms per byte plus a full second. The protocols that share this handler already have to deal with a false from `Write`. If the device has been removed, `PurgeOutput` fails too, and I ignore that result because the write has already failed.

A test can use a pseudo-terminal whose far end is not read. It should check that a write too large to fit returns false in roughly one budget, and that a later small request arrives without the earlier bytes in front once the far end is read. How a pseudo-terminal flushes its output needs checking before relying on the second part. The RTS behaviour needs a device with real modem lines: RTS is down after `Open` in RS-485 mode, and down again after both a successful and a failed write.

@@ -11,6 +11,57 @@
 std::uint32_t WriteBudgetMs(std::uint32_t count) {
     return CRS232Handler::kWriteTimeoutPerByte * count + CRS232Handler::kWriteTimeoutConstant;
 }
+
+// What is left until `deadline`, in ms. At least 1, so that a request whose hand-over took the
+// whole write time-out is still checked once for having left.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left, 1));
+}
+
+// Hands all bytes over and waits until the last one has left, both within one write time-out.
+// After a failure the unsent rest is discarded: left in the queue, it would go out ahead of
+// the next request and spoil that one too.
+bool Transmit(platform::SerialPort& port, const std::uint8_t* data, std::uint32_t count) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(WriteBudgetMs(count));
+    std::uint32_t written = 0;
+    if (port.Write(data, count, written) && written == count &&
+        port.WaitTransmitted(RemainingMs(deadline))) {
+        return true;
+    }
+    port.PurgeOutput();
+    return false;
+}
+
+// Drives an RS-485 line through RTS for the length of one request. Whichever way the request
+// ends, RTS is lowered again: a line still driven from here lets no device answer.
+class LineDriver {
+public:
+    explicit LineDriver(platform::SerialPort& port) : port_(port), driving_(port.SetRts(true)) {}
+    ~LineDriver() {
+        if (!released_) {
+            port_.SetRts(false);
+        }
+    }
+    LineDriver(const LineDriver&) = delete;
+    LineDriver& operator=(const LineDriver&) = delete;
+
+    // False when RTS could not be raised: nothing written now would reach the line.
+    bool Driving() const { return driving_; }
+
+    // Lowers RTS now; false when that failed (the destructor then tries once more).
+    bool Release() {
+        released_ = port_.SetRts(false);
+        return released_;
+    }
+
+private:
+    platform::SerialPort& port_;
+    const bool driving_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -85,6 +136,11 @@
                                               : platform::RtsControl::Disable)) {
         return FailOpen();
     }
+    // Enable leaves RTS up, but an RS-485 line is driven around a write only: until the first
+    // request this side listens, as it does between two requests.
+    if (rs485Mode != 0 && !handle_.SetRts(false)) {
+        return FailOpen();
+    }
     closed = 0;
     return true;
 }
@@ -101,23 +157,23 @@
     if (purgeAfterWrite != 0 && !handle_.PurgeInput()) {
         return false;
     }
-    std::uint32_t written = 0;
-    if (!handle_.Write(data, count, written) || written != count) {
-        return false;
-    }
-    // Reply time-outs count from the end of the transmission.
-    return handle_.WaitTransmitted(WriteBudgetMs(count));
+    // Returns once the last byte has left: reply time-outs count from the end of the
+    // transmission.
+    return Transmit(handle_, data, count);
 }
 
 bool CRS232Handler::WriteRs485(const std::uint8_t* data, std::uint32_t count) {
     if (purgeAfterWrite != 0 && !handle_.PurgeInput()) {
         return false;
     }
-    handle_.SetRts(true);
-    std::uint32_t written = 0;
-    if (!handle_.Write(data, count, written) || written != count ||
-        !handle_.WaitTransmitted(WriteBudgetMs(count))) {
-        handle_.SetRts(false);
+    LineDriver driver(handle_);
+    if (!driver.Driving()) {
+        return false;
+    }
+    if (!Transmit(handle_, data, count)) {
+        // Part of the request may have gone out and come back as an echo; it is no reply to
+        // anything, and the next request may not purge the input.
+        handle_.PurgeInput();
         return false;
     }
     // Hold the line a little after the last stop bit; sleeping would overshoot.
@@ -126,9 +182,11 @@
     }
     // What came in while this side drove the line is its own echo: no reply can start before
     // the line is released, so dropping the input here loses nothing.
-    handle_.PurgeInput();
-    handle_.SetRts(false);
-    return true;
+    // An echo that stays would be read as the reply, and a line that stays driven lets no
+    // reply through: in both cases the request has failed.
+    const bool echoDropped = handle_.PurgeInput();
+    const bool released = driver.Release();
+    return echoDropped && released;
 }
 
 bool CRS232Handler::Read(std::uint8_t* buffer, std::uint32_t& count) {
